The pass benchmarks for tasks 10, 13, 15, 27, 28 and 29 report only rows per second. To judge a pass against BLAS, one has to run a separate reference benchmark, pick the matching arguments and divide by hand, which is easy to get wrong and impossible on a filtered run. The objective pass has no fitting reference at all, only a rank-one update. Each of these benchmarks should report its own time per row, the single-thread BLAS time per row and the ratio of the two, comparable between 1 and 8 workers. The standalone references should stay available.

The purpose of these benchmarks is comparison. The opening comment says that the passes run against BLAS dspr over the same rows in the same process, and the comments above the derivative and scoring benchmarks each name a reference as well. What the benchmarks actually publish is less than that: runTask, runDerivTask and BM_Task29 call SetItemsProcessed and stop there. The comparison exists only in the head of whoever reads two lines of output.

Doing that by hand goes wrong most easily for tasks 27 and 28. The reference for task 27 is M dspr calls per row, and for task 28 it is M(M+1)/2. For K = 20 and M = 4, the reader of a task 28 result has to know that the matching BM_DsprTimes line is the one with arguments 20 and 10, not 20 and 4. Picking the wrong line makes the pass look two and a half times slower or faster relative to BLAS than it is. If the run was filtered to task 28, there is no line to divide by.

Task 13 has a different problem. The objective pass forms a value per row, so its cost probably grows with K and not with the size of a packed triangle. At K = 200 a dspr call touches 20100 packed elements, while a linear predictor touches 200 columns. Holding the objective pass against dspr would give a flattering number that means nothing. The natural BLAS yardstick is one ddot of the row with the coefficients, and the scoring reference already uses that call for the same quantity.

I therefore want each pass benchmark to time its own reference and publish three counters: the wall time of the pass per row, the time of the reference per row, and a ratio. The counters follow the naming of the task 25 benchmark, which already reports pass_ns-style figures and an "over" ratio, so the output reads consistently.

The ratio needs a decision about threads. The reference runs on one thread, while the pass runs on T workers. Dividing wall time by reference time would make the 8-worker figure look roughly eight times better for reasons that have nothing to do with the kernel. I multiply the wall time by T first, so the ratio compares worker time with single-thread BLAS time. A pass that scales perfectly then shows the same ratio at 1 and 8 workers, and any rise between the two is lost scaling.

As an illustration with made-up times, take a pass over 1000000 rows on 8 workers that needs 0.5 seconds, beside a reference of 3200 ns per row. Today the output is 2 million items per second and nothing else. With the counters it shows 500 ns per row for the pass, 3200 ns for the reference and a ratio of 8 × 500 / 3200 = 1.25. The items-per-second figure is still there, because the new timing loop keeps setting it from the iterations and the row count.

Three benchmarks currently build the same design rows, with the intercept, then value(r, 0), then 0.1 * value(r, j - 1) for the remaining columns. Two of them also contain nearly the same dspr loop. If the passes are to time the same work, a fourth copy would be the wrong answer. I collect the rows and the BLAS kernels in one Reference struct with three kinds: a number of rank-one updates, the linear predictor, and the scoring pair of quadratic form and predictor. BM_Dspr, BM_DsprTimes and BM_ScoreReference become thin wrappers over it, so the standalone line and the embedded figure cannot drift apart.

That merge must not alter what the standalone references compute. BM_Dspr uses a weight of 1.0, and BM_DsprTimes uses 1.0 + 0.001 * c for call c. With a single call, c is 0 and the weight is exactly 1.0, so one kernel serves both. The scoring reference keeps its matrix filled with 1e-4, its coefficients of 0.01 and the alpha and beta it passes to dspmv. The kind is tested once per run rather than once per row, so the dispatch adds nothing measurable to a kernel as short as a ten-column ddot.

The embedded reference does not need a million rows. The rows repeat every kBlock anyway, so I time four blocks, which is 2048 rows, once to warm the caches and then three times, keeping the best. The heaviest case is K = 200 with M = 10 in task 28, where 55 matrices are updated per row. There the short run matters, because a reference over the full 20000 rows would be repeated for every worker count.

The reference is timed before Setup is constructed. At that point this benchmark's workers do not exist yet, so they cannot compete with the single BLAS thread for a core. It also lies outside the benchmark's timed loop, so the reported time of the pass does not include it. The temporary is destroyed before Setup allocates anything. I considered remembering the reference per K across benchmarks, but measuring it next to the pass keeps both figures under the same machine conditions, and the extra cost is small.

The ratio also needs the pass's own elapsed time, because a counter is set inside the benchmark function and has to hold a plain number. I time each qvaddRunTask call with steady_clock inside the loop, as the task 25 benchmark does. When a run fails, the shared loop reports the same "the task failed" message and returns at once, without publishing counters from a failed pass. Today the loop carries on after the error, although with the single iteration these benchmarks are registered with, that rarely matters. In runDerivTask the work pointer is still cleared after the loop, on the failure path too.

Scoring needs one precaution. The other pass benchmarks run their task once before timing it, but BM_Task29 does not, and its set-up uses the host's own row stores. The shared loop therefore does no warm-up of its own and leaves that to the callers, so the scoring task runs exactly as often as it does now.

Since task 13 gets a new kind of reference, that reference deserves a standalone line as well. I add BM_Ddot over a million rows, registered for K = 10, 50 and 200, the column counts that shapes gives the objective pass. The opening comment has to change too, because it currently says that all three passes run against dspr.

No automated test covers this, so the checks are on the output. Every benchmark of tasks 10, 13, 15, 27, 28 and 29 should carry the three counters, and the ratio should equal T times the first divided by the second. The reference time for task 28 with K = 20 and M = 4 should land close to the BM_DsprTimes line for 20 and 10, converted to time per row. The existing benchmark names and arguments stay as they are, so saved filters still select the same benchmarks.

@@ -1,8 +1,13 @@
 // Rows per second of the starting cross products (task 10), the objective pass (task 13) and
 // the Hessian pass (task 15) for K design columns over n = 1e6 rows, on 1 and 8 workers,
-// against BLAS dspr over the same rows in the same process (the reference of the per-row
-// cost of a packed rank-one update); and the Tweedie spline gradient (phi and p estimated)
-// with the exact density and with the saddlepoint form, in time per row.
+// against BLAS over the same rows in the same process: dspr (the reference of the per-row
+// cost of a packed rank-one update) for tasks 10 and 15, ddot (that of a linear predictor)
+// for task 13; and the Tweedie spline gradient (phi and p estimated) with the exact density
+// and with the saddlepoint form, in time per row.
+//
+// The benchmarks of tasks 10, 13, 15, 27, 28 and 29 time their reference before the pass and
+// report the time per row of both and their ratio (timePass); BM_Dspr, BM_Ddot, BM_DsprTimes
+// and BM_ScoreReference run the references alone.
 //
 // The readers hand out one block of generated rows again and again (the arithmetic per row
 // is the same as over distinct rows), so that a million rows of 200 columns need no 1.6 GB
@@ -66,6 +71,123 @@
 // Input rows: y, w, trials, offset, freq, flags, then the two parametric columns.
 
 double value(int64_t r, int64_t j) { return std::sin(0.37 * static_cast<double>(r) + 1.3 * j); }
+
+// The BLAS work per row that a pass is held against.
+enum class RefKind {
+    RankOne,   // packed rank-one updates (dspr), each into a matrix of its own
+    Predictor, // the linear predictor (ddot)
+    Score      // a packed quadratic form (dspmv and ddot) and the linear predictor (ddot)
+};
+
+// Rows of one timing of a reference beside a pass.
+constexpr int64_t kRefRows = 4 * kBlock;
+
+// One thread's reference over design rows of K columns (intercept, x, spline columns), the
+// same kBlock rows again and again.
+struct Reference {
+    RefKind kind;
+    int32_t K;
+    int32_t calls;            // RankOne: updates per row
+    std::vector<double> rows; // kBlock rows of K columns
+    std::vector<double> A;    // RankOne: the matrices one after the other; Score: the form's
+    std::vector<double> b, y; // coefficients; the product of the quadratic form
+    double sum = 0.0;
+
+    Reference(RefKind refKind, int32_t nCols, int32_t nCalls = 1)
+        : kind(refKind), K(nCols), calls(nCalls), rows(static_cast<size_t>(kBlock) * nCols),
+          b(nCols, 0.01), y(nCols) {
+        for (int64_t r = 0; r < kBlock; ++r) {
+            double *x = &rows[static_cast<size_t>(r) * K];
+            x[0] = 1.0;
+            x[1] = value(r, 0);
+            for (int32_t j = 2; j < K; ++j) x[j] = 0.1 * value(r, j - 1);
+        }
+        const size_t packed = static_cast<size_t>(K) * (K + 1) / 2;
+        if (kind == RefKind::RankOne) A.assign(packed * calls, 0.0);
+        if (kind == RefKind::Score) A.assign(packed, 1e-4);
+    }
+
+    const double *row(int64_t r) const { return &rows[static_cast<size_t>(r % kBlock) * K]; }
+
+    // The work of nRows rows.
+    void run(int64_t nRows) {
+        switch (kind) {
+        case RefKind::RankOne: rankOne(nRows); break;
+        case RefKind::Predictor: predictor(nRows); break;
+        case RefKind::Score: score(nRows); break;
+        }
+    }
+    void rankOne(int64_t nRows) {
+        const int32_t one = 1;
+        const int64_t tk = static_cast<int64_t>(K) * (K + 1) / 2;
+        for (int64_t r = 0; r < nRows; ++r) {
+            const double *x = row(r);
+            for (int32_t c = 0; c < calls; ++c) {
+                const double w = 1.0 + 0.001 * c;
+                dspr_("U", &K, &w, x, &one, A.data() + c * tk, 1);
+            }
+        }
+        benchmark::DoNotOptimize(A.data());
+    }
+    void predictor(int64_t nRows) {
+        const int32_t one = 1;
+        for (int64_t r = 0; r < nRows; ++r) sum += ddot_(&K, row(r), &one, b.data(), &one);
+        benchmark::DoNotOptimize(sum);
+    }
+    void score(int64_t nRows) {
+        const int32_t one = 1;
+        const double alpha = 1.0, beta = 0.0;
+        for (int64_t r = 0; r < nRows; ++r) {
+            const double *x = row(r);
+            dspmv_("U", &K, &alpha, A.data(), x, &one, &beta, y.data(), &one, 1);
+            sum += ddot_(&K, x, &one, y.data(), &one) + ddot_(&K, x, &one, b.data(), &one);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+
+    // Seconds per row: the best of three runs over kRefRows rows, after one that warms up.
+    double secondsPerRow() {
+        run(kRefRows);
+        double best = 1e300;
+        for (int round = 0; round < 3; ++round) {
+            const auto t0 = std::chrono::steady_clock::now();
+            run(kRefRows);
+            const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+            best = std::min(best, d.count());
+        }
+        return best / static_cast<double>(kRefRows);
+    }
+};
+
+// The benchmark of a reference alone over nRows rows.
+void runReference(benchmark::State &state, Reference ref, int64_t nRows) {
+    for (auto _ : state) ref.run(nRows);
+    state.SetItemsProcessed(state.iterations() * nRows);
+}
+
+// The timed loop of a pass over nRows rows on T workers, against a reference of refPerRow
+// seconds per row. Counters: the wall time of the pass per row, the time of the reference per
+// row, and the workers' time per row (T times the wall time) over that of the reference,
+// which is the same for every T when the pass scales perfectly.
+void timePass(benchmark::State &state, QVADDEngine *e, uint32_t code, int32_t T, int64_t nRows,
+              double refPerRow) {
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const QVStatus st = qvaddRunTask(e, code);
+        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        if (st != QV_OK) {
+            state.SkipWithError("the task failed");
+            return;
+        }
+        seconds += d.count();
+    }
+    const double perRow = seconds / static_cast<double>(state.iterations() * nRows);
+    state.SetItemsProcessed(state.iterations() * nRows);
+    state.counters["pass_ns_per_row"] = 1e9 * perRow;
+    state.counters["reference_ns_per_row"] = 1e9 * refPerRow;
+    state.counters["worker_over_reference"] = T * perRow / refPerRow;
+}
 
 // An engine of T workers whose model has K columns: intercept and x, then K - 2 spline
 // columns, every column kept; Poisson with the log link.
@@ -144,9 +266,11 @@
     }
 };
 
-void runTask(benchmark::State &state, uint32_t code) {
+void runTask(benchmark::State &state, uint32_t code, RefKind kind) {
     const int32_t K = static_cast<int32_t>(state.range(0));
     const int32_t T = static_cast<int32_t>(state.range(1));
+    // Before the set-up, whose workers could disturb it.
+    const double refPerRow = Reference(kind, K).secondsPerRow();
     Setup s(K, T);
     if (!s.e) {
         state.SkipWithError("instance creation failed");
@@ -156,14 +280,14 @@
         state.SkipWithError("the task failed");
         return;
     }
-    for (auto _ : state)
-        if (qvaddRunTask(s.e, code) != QV_OK) state.SkipWithError("the task failed");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_Task10(benchmark::State &state) { runTask(state, QVADD_TASK_CROSS); }
-void BM_Task13(benchmark::State &state) { runTask(state, QVADD_TASK_OBJECTIVE); }
-void BM_Task15(benchmark::State &state) { runTask(state, QVADD_TASK_HESSIAN); }
+    timePass(state, s.e, code, T, kRows, refPerRow);
+}
+
+void BM_Task10(benchmark::State &state) { runTask(state, QVADD_TASK_CROSS, RefKind::RankOne); }
+void BM_Task13(benchmark::State &state) {
+    runTask(state, QVADD_TASK_OBJECTIVE, RefKind::Predictor);
+}
+void BM_Task15(benchmark::State &state) { runTask(state, QVADD_TASK_HESSIAN, RefKind::RankOne); }
 
 // The deviance Hessian pass (task 25) of a Poisson log-link fit over 2e5 rows of K columns on
 // one worker, its rows a block at a time and through the per-row callbacks (the pass given
@@ -238,26 +362,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The reference: dspr over the same rows (x = intercept, x, spline columns) with the same
-// weight, one thread.
+// The reference of tasks 10 and 15: dspr over the same rows (x = intercept, x, spline
+// columns) with the same weight, one thread.
 void BM_Dspr(benchmark::State &state) {
     const int32_t K = static_cast<int32_t>(state.range(0));
-    std::vector<double> rows(static_cast<size_t>(kBlock) * K);
-    for (int64_t r = 0; r < kBlock; ++r) {
-        double *x = &rows[static_cast<size_t>(r) * K];
-        x[0] = 1.0;
-        x[1] = value(r, 0);
-        for (int32_t j = 2; j < K; ++j) x[j] = 0.1 * value(r, j - 1);
-    }
-    std::vector<double> A(static_cast<size_t>(K) * (K + 1) / 2, 0.0);
-    const int32_t one = 1;
-    const double w = 1.0;
-    for (auto _ : state) {
-        for (int64_t r = 0; r < kRows; ++r)
-            dspr_("U", &K, &w, &rows[static_cast<size_t>(r % kBlock) * K], &one, A.data(), 1);
-        benchmark::DoNotOptimize(A.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    runReference(state, Reference(RefKind::RankOne, K), kRows);
+}
+
+// The reference of task 13: the linear predictor (ddot) over the same rows, one thread.
+void BM_Ddot(benchmark::State &state) {
+    const int32_t K = static_cast<int32_t>(state.range(0));
+    runReference(state, Reference(RefKind::Predictor, K), kRows);
 }
 
 void shapes(benchmark::internal::Benchmark *b) {
@@ -271,6 +386,7 @@
 
 BENCHMARK(BM_Dspr)->Arg(10)->Arg(38)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_Ddot)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Task15)
     ->Apply(hessianShapes)
     ->Iterations(1)
@@ -299,13 +415,15 @@
     const int32_t K = static_cast<int32_t>(state.range(0));
     const int32_t M = static_cast<int32_t>(state.range(1));
     const int32_t T = static_cast<int32_t>(state.range(2));
+    const int32_t P = M * (M + 1) / 2;
+    const int32_t calls = code == QVADD_TASK_FAMILY_TERMS ? M : P;
+    const double refPerRow = Reference(RefKind::RankOne, K, calls).secondsPerRow();
     Setup s(K, T, 4, kDerivRows);
     if (!s.e) {
         state.SkipWithError("instance creation failed");
         return;
     }
     QVADDEngine *e = s.e;
-    const int32_t P = M * (M + 1) / 2;
     std::vector<double> work(static_cast<size_t>(K) * (M + P));
     for (size_t i = 0; i < work.size(); ++i)
         work[i] = 0.01 * std::sin(0.7 * static_cast<double>(i));
@@ -317,9 +435,7 @@
         state.SkipWithError("the task failed");
         return;
     }
-    for (auto _ : state)
-        if (qvaddRunTask(e, code) != QV_OK) state.SkipWithError("the task failed");
-    state.SetItemsProcessed(state.iterations() * kDerivRows);
+    timePass(state, e, code, T, kDerivRows, refPerRow);
     e->work = nullptr;
 }
 
@@ -330,27 +446,7 @@
 void BM_DsprTimes(benchmark::State &state) {
     const int32_t K = static_cast<int32_t>(state.range(0));
     const int32_t calls = static_cast<int32_t>(state.range(1));
-    std::vector<double> rows(static_cast<size_t>(kBlock) * K);
-    for (int64_t r = 0; r < kBlock; ++r) {
-        double *x = &rows[static_cast<size_t>(r) * K];
-        x[0] = 1.0;
-        x[1] = value(r, 0);
-        for (int32_t j = 2; j < K; ++j) x[j] = 0.1 * value(r, j - 1);
-    }
-    std::vector<double> A(static_cast<size_t>(calls) * K * (K + 1) / 2, 0.0);
-    const int32_t one = 1;
-    const int64_t tk = static_cast<int64_t>(K) * (K + 1) / 2;
-    for (auto _ : state) {
-        for (int64_t r = 0; r < kDerivRows; ++r) {
-            const double *x = &rows[static_cast<size_t>(r % kBlock) * K];
-            for (int32_t c = 0; c < calls; ++c) {
-                const double w = 1.0 + 0.001 * c;
-                dspr_("U", &K, &w, x, &one, A.data() + c * tk, 1);
-            }
-        }
-        benchmark::DoNotOptimize(A.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kDerivRows);
+    runReference(state, Reference(RefKind::RankOne, K, calls), kDerivRows);
 }
 
 void derivShapes(benchmark::internal::Benchmark *b) {
@@ -381,6 +477,7 @@
 void BM_Task29(benchmark::State &state) {
     const int32_t K = static_cast<int32_t>(state.range(0));
     const int32_t T = static_cast<int32_t>(state.range(1));
+    const double refPerRow = Reference(RefKind::Score, K).secondsPerRow();
     Setup s(K, T, 4, kRows, true);
     if (!s.e) {
         state.SkipWithError("instance creation failed");
@@ -400,33 +497,12 @@
     e->scoreCount = 5;
     e->scoreKept = 1;
     e->scoreAlpha = 0.05;
-    for (auto _ : state)
-        if (qvaddRunTask(e, QVADD_TASK_SCORE) != QV_OK) state.SkipWithError("the task failed");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timePass(state, e, QVADD_TASK_SCORE, T, kRows, refPerRow);
 }
 
 void BM_ScoreReference(benchmark::State &state) {
     const int32_t K = static_cast<int32_t>(state.range(0));
-    std::vector<double> rows(static_cast<size_t>(kBlock) * K), b(K, 0.01), y(K);
-    for (int64_t r = 0; r < kBlock; ++r) {
-        double *x = &rows[static_cast<size_t>(r) * K];
-        x[0] = 1.0;
-        x[1] = value(r, 0);
-        for (int32_t j = 2; j < K; ++j) x[j] = 0.1 * value(r, j - 1);
-    }
-    std::vector<double> C(static_cast<size_t>(K) * (K + 1) / 2, 1e-4);
-    const int32_t one = 1;
-    const double alpha = 1.0, beta = 0.0;
-    double sum = 0.0;
-    for (auto _ : state) {
-        for (int64_t r = 0; r < kRows; ++r) {
-            const double *x = &rows[static_cast<size_t>(r % kBlock) * K];
-            dspmv_("U", &K, &alpha, C.data(), x, &one, &beta, y.data(), &one, 1);
-            sum += ddot_(&K, x, &one, y.data(), &one) + ddot_(&K, x, &one, b.data(), &one);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    runReference(state, Reference(RefKind::Score, K), kRows);
 }
 
 void scoreShapes(benchmark::internal::Benchmark *b) {
